The benchmarks time a converter conversion only on the simulated bench's own clock, so nothing shows what the oscilloscope would get from a real port. Measure conversions on the real clock too, with the same three register costs the frequency counter uses, and report the access rate alongside.

The opening comment promises the cost of sampling with one real ioctl a register access, against the bare access in the same run. BM_BareRegisterAccess and BM_FrequencyCounterGate keep that promise with DenseRange(0, 2). BM_BenchTimeConversion is registered without arguments, so it has a single variant, and that one runs on bench time. A conversion is many register accesses for one result, probably 17 writes and 8 reads, so an ioctl on each access weighs heavily on it, and today no row shows by how much.

I add BM_RealTimeConversion as a separate benchmark rather than giving BM_BenchTimeConversion arguments. The existing one measures the bench with its own clock, and its name and result should stay comparable from run to run. The new one is set up as the gate benchmark is: a BenchBackend, Ports on it, and a CountingPort around the chosen port. It then selects port 0 and calls read_converter once an iteration.

The CountingPort has a consequence worth stating in the comment. It does not override run_steps, so the default in Port makes the steps one at a time, and each reaches its read() or write(). With argument 1 the bench is therefore reached by one call an access and cannot use its own faster run_steps. That suits a comparison of access costs, but this row must not be read as the bench's best conversion rate. The counter also lets me report accesses_per_s, which can be set directly against BM_BareRegisterAccess.

Filtering for Conversion today gives one row, BM_BenchTimeConversion. Afterwards it also gives BM_RealTimeConversion/0, /1 and /2 for the free register, the bench and the ioctl. If a conversion is 25 accesses, 1000 iterations count 25000, so accesses_per_s is 25 times conversions_per_s in each new row. That ratio is the thing to check. The free register's toggling input gives meaningless conversion results, which does not matter because only the time is measured. The opening comment has to name the conversion as well.

@@ -1,4 +1,4 @@
-// How fast ZEMOE001 samples the port: the frequency counter's gate loop and the pulse
+// How fast ZEMOE001 samples the port: the frequency counter's gate loop, a conversion and the pulse
 // recorder, each with the simulated bench at access time 0 (the loop's own cost) and with one
 // real ioctl a register access (the cost the ppdev backend adds), against the bare register
 // access in the same run.
@@ -174,6 +174,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(interface::read_converter(rt, m));
   state.counters["conversions_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same conversion on the real clock, its accesses made one by one at each register cost.
+void BM_RealTimeConversion(benchmark::State& state) {
+  BenchBackend backend;
+  Ports ports(backend);
+  CountingPort port(ports.pick(state.range(0)));
+  Screen screen;
+  Runtime rt("ZEMOE001", screen, backend, port);
+  interface::Module m;
+  interface::select_port(m, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(interface::read_converter(rt, m));
+  state.counters["conversions_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["accesses_per_s"] =
+      benchmark::Counter(static_cast<double>(port.accesses), benchmark::Counter::kIsRate);
 }
 
 // One full gate (about a second of real time) an iteration.
@@ -245,6 +261,7 @@
 BENCHMARK(BM_BareRegisterAccess)->DenseRange(0, 2);
 BENCHMARK(BM_BenchTimeRegisterAccess)->DenseRange(0, 1);
 BENCHMARK(BM_BenchTimeConversion);
+BENCHMARK(BM_RealTimeConversion)->DenseRange(0, 2);
 BENCHMARK(BM_FrequencyCounterGate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PulseRecorder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
